The MSGBOX form that tells whether a given button was pressed compares captions exactly. A program that shows "&Yes" and asks about "Yes" therefore gets false even when the user presses that button. It should be possible to name the button by the caption the user reads, without the mnemonic "&". Exact captions must keep working, and a closed box must still match only an empty caption.

The bool form of MSGBOX takes `buttons`, one caption per line, and `yes`, and returns `MsgBox(title, text, buttons) == yes`. The windowing operation answers with the caption including its "&", so the comparison succeeds only if the caller repeats the mnemonic mark in `yes`. With the buttons "&Yes\n&No" and `yes` set to "Yes", pressing the first button compares "&Yes" with "Yes" and gives false. No error is set, so the program simply behaves as if the user had declined.

I want to keep the exact comparison first and add a second one against the caption as it reads on the button. A small helper, `shownCaption`, drops a single "&" and turns "&&" into one "&", which is the usual convention for mnemonics in captions. With it, "&Yes" becomes "Yes" and the example gives true, while pressing "&No" still gives false. For a button "Save && &close", `yes` may be "Save & close". Passing "&Yes" itself matches in the first comparison, as it does today.

I considered stripping the marks from both sides and comparing once, but that would treat "&Yes" and "Yes" as the same button even where a box has both. Removing the marks from what the string forms of MSGBOX return is worse, because callers may compare that text with the captions they passed in. The leniency therefore belongs in the bool form alone, and it stays case-sensitive, because the aim is only to ignore the mark.

Two cases need care. If `buttons` contains a line that is exactly `yes`, the caller means that button, so a press on another one that merely reads the same must remain false. For "&Yes\nYes" with `yes` set to "Yes", only the second button gives true, as now. `hasButton` checks this by walking the lines with `ascii::takeLine` and `ascii::withoutLineEnd`, which the included ASCII header already provides. The other case is the closed box, which answers with an empty caption. An empty `yes` matches it in the first comparison and never reaches the second, so a caption consisting only of "&" cannot be mistaken for a closed box. A non-empty `yes` cannot equal the empty text that a closed box gives.

The visible change is that a call which names a marked button without its mark now gets true when that button is pressed. A program that relied on false there would notice, but such a call could never have detected its button, so I accept that. The comment about exact comparison has to change with the behaviour. Tests should cover "&Yes" asked for as "Yes" and as "&Yes", a press on "&No", the box that has both "&Yes" and "Yes", a doubled "&&", and a closed box with an empty and a non-empty `yes`.

@@ -97,6 +97,28 @@
 
 // ---- boxes ----
 
+namespace {
+
+// The caption as the user reads it: a single "&" marks the letter behind it and is left out, and "&&"
+// stands for the character itself.
+std::string shownCaption(std::string_view caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether one of the lines of `buttons` is exactly `caption`.
+bool hasButton(std::string_view buttons, std::string_view caption) {
+    while (!buttons.empty())
+        if (ascii::withoutLineEnd(ascii::takeLine(buttons)) == caption) return true;
+    return false;
+}
+
+}  // namespace
+
 void MSGBOX(const std::string& text) {
     FRAME(MSGBOX);
     STAMP();
@@ -141,9 +163,12 @@
             const std::string& yes) {
     FRAME(MSGBOX);
     STAMP();
-    // The pressed caption is compared exactly. A box that was closed gives an empty caption, which
-    // only an empty `yes` matches.
-    return MsgBox(title, text, buttons) == yes;
+    // A box that was closed gives an empty caption, which only an empty `yes` matches.
+    const std::string pressed = MsgBox(title, text, buttons);
+    if (pressed == yes) return true;
+    // `yes` may also be the caption without its "&", unless another button has exactly that caption.
+    if (yes.empty() || hasButton(buttons, yes)) return false;
+    return shownCaption(pressed) == yes;
 }
 
 std::string INPUTBOX(const std::string& title, const std::string& prompt, const std::string& value) {
